On a processor with SSE2, the blending kernels always start on the best version, so a suspect vector kernel cannot be ruled out in the field without rebuilding. Setting the environment variable QOR_BLEND_LEVEL to portable or mmx should limit the versions chosen at startup.

The constructor of TBlendBindingSet binds the twelve entries and finishes with FList.RebindProcessorSpecific(), which takes whatever the running processor offers. Nothing outside the program influences that choice. Someone who sees wrong pixels on one machine therefore cannot tell whether a vector kernel is at fault, unless they write code that rebinds the list.

The binding list can already be rebound with an explicit feature set, as the tests and the raster benchmark do, so I only need to compute a different set for that last call. Leaving the MMX and SSE2 versions unregistered would also work, but then a later Rebind could not reach them, and the tests depend on being able to switch levels. With the limit applied only to the startup choice, registration stays complete. The consequence is that a later RebindProcessorSpecific on the list lifts the limit, which I accept and state in a comment.

Rebind trusts the set it is given, so the mmx limit must not claim MMX on a processor that lacks it. I therefore check ProcessorFeatures() first and fall back to the empty set. The empty set should select the portable versions, provided they are registered without a required feature, which is worth checking. An unset variable or an unrecognised value gives the full processor set, as today. That includes sse2, which needs no case of its own because SSE2 is already the highest level here. The comparison is case-sensitive. Two existing comments promise the best version the processor runs, so they have to mention the limit.

Take a processor with both MMX and SSE2. With QOR_BLEND_LEVEL=mmx, the present code ignores the variable and rebinds with every feature, so SSE2 versions win; the new code rebinds with only pfMMX, so SSE2 versions are out of reach. With portable, the set is empty. Because the variable is read during static initialisation, a test should start a child process with it set and compare each entry's target with the expected version.

@@ -2,7 +2,9 @@
 #include "gui/Qor_GuiBlend.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "dsp/Qor_Bindings.h"
@@ -29,7 +31,7 @@
 }  // namespace
 
 // Bound to the portable versions while this unit initialises, then to the
-// best version the processor runs.
+// best version the processor runs within the limit QOR_BLEND_LEVEL may set.
 TBlendPixel BlendPixel = nullptr;
 TBlendPixelInPlace BlendPixelInPlace = nullptr;
 TBlendPixelRun BlendPixelRun = nullptr;
@@ -51,7 +53,7 @@
 class TBlendBindingSet {
  public:
   // Creation order and version order as the binding rule expects: portable,
-  // then MMX, then SSE2, the last one the processor runs winning.
+  // then MMX, then SSE2, the last one StartupFeatures allows winning.
   TBlendBindingSet() {
     Bind(&EndPixelBlending, &TBlendVersions::EndPixelBlending);
     Bind(&BlendPixel, &TBlendVersions::BlendPixel);
@@ -65,12 +67,26 @@
     Bind(&MergePixel, &TBlendVersions::MergePixel);
     Bind(&MergePixelInPlace, &TBlendVersions::MergePixelInPlace);
     Bind(&MergePixelLine, &TBlendVersions::MergePixelLine);
-    FList.RebindProcessorSpecific();
+    FList.Rebind(StartupFeatures());
   }
 
   TFunctionBindingList& List() { return FList; }
 
  private:
+  // The running processor's features, cut down to the level the environment variable
+  // QOR_BLEND_LEVEL names: "portable" or "mmx". Any other value sets no limit. Only the first
+  // choice is limited; rebinding the list later replaces it.
+  static TProcessorFeatures StartupFeatures() {
+    const TProcessorFeatures available = ProcessorFeatures();
+    const char* const level = std::getenv("QOR_BLEND_LEVEL");
+    if (!level) return available;
+    const std::string_view limit = level;
+    if (limit == "portable") return {};
+    // Rebind does not check the processor itself, so MMX is kept only where it is present.
+    if (limit == "mmx") return available.Contains(pfMMX) ? TProcessorFeatures{pfMMX} : TProcessorFeatures{};
+    return available;
+  }
+
   // The member pointer selects the same slot in each version table, so one call per entry covers
   // all the versions.
   template <class TFunction>
